When `--zone` is given a value that is neither a table row nor "local", `readZoneOption` returns false with a message but has already overwritten the caller's zone row. The leftover number can look like a valid choice, for example row 0 after `--zone abc`. A rejected `--zone` value should leave the caller's zone row as it was. Accepted values and the error text should stay the same.

`readZoneOption` assigns the result of `toInt` directly to its output parameter `zoneRow`, and only then checks `ok` and the range against `TimeZoneTable::RowCount`. When that check fails, the function sets `message` and returns false, but the rejected number is already in the caller's variable. The return value is right and the out parameter is wrong, so the function both refuses the value and stores it.

The stored number is misleading because it can be a legitimate choice. With `zoneRow` starting at `DeviceClockZone`, which is -1, `--zone abc` makes `toInt` return 0, so the caller is left with row 0, a real row of the table. `--zone=-2` is also rejected, yet it leaves -2, which is the value of `LocalZone`. After the change both inputs still return false with the same message, and `zoneRow` is still -1. The CPR, export, render and report commands pass their own `a.zoneRow` and test the result in an `if`. They probably give up on false, so I expect no difference in what these commands print. The gain is that no caller has to know that the row is unusable after a failure.

The smallest fix is a local `row` inside `readZoneOption`. I prefer to go one step further and move the check of the value into a file-local `parseZone`, because the depth unit is already split that way: the library command hands the option's text straight to `parseDepthUnit`. `readZoneOption` then only decides whether the option is set, and `parseZone` decides what its text means. It also fetches the option's value once instead of up to three times. Saving the old row and restoring it on failure would work too, but it still writes the bad number first and gives a later early return the chance to skip the restore. I keep `parseZone` in the unnamed namespace, since no other command needs to check a zone value without the parser.

What is accepted must not move. "local" is still compared exactly, so "Local" still reaches `toInt`, fails and is rejected. Rows 0 and `RowCount - 1` stay valid, and -1 and `RowCount` stay invalid. An unset option still returns true without touching `zoneRow` or `message`, because the `||` stops before `parseZone` is called. The message keeps its wording, its upper bound and the value quoted as typed.

A test should start `zoneRow` at a number that no input under test would produce, such as 42, and call `readZoneOption` with "abc", "-2" and "500". Each call should return false, fill `message` and leave 42 in place; under the present lines the three calls leave 0, -2 and 500. The same test should confirm that "0" and "local" are still accepted and stored, and that leaving out the option returns true with 42 unchanged. Starting from 0 would hide the "abc" case, because the overwritten value would equal the initial one.

@@ -25,6 +25,29 @@
     return a;
 }
 
+// Reads the text given to --zone. zoneRow is written only when the text is accepted, so a
+// rejected one leaves the caller's choice as it was.
+bool parseZone(const QString &value, int &zoneRow, QString &message)
+{
+    // Only the exact lower-case word matches; "Local" goes on to toInt, fails and is rejected.
+    if (value == QLatin1String("local")) {
+        zoneRow = LocalZone;
+        return true;
+    }
+    bool ok = false;
+    // toInt returns 0, itself a valid row, for "abc", so ok has to be tested too; the range test
+    // rejects negatives such as -1 as well as rows past the table.
+    const int row = value.toInt(&ok);
+    if (ok && row >= 0 && row < TimeZoneTable::RowCount) {
+        zoneRow = row;
+        return true;
+    }
+    message = QStringLiteral("--zone must be a row from 0 to %1 or \"local\", not \"%2\"")
+                  .arg(TimeZoneTable::RowCount - 1)
+                  .arg(value);
+    return false;
+}
+
 } // namespace
 
 QCommandLineOption zoneOption()
@@ -39,23 +62,7 @@
 bool readZoneOption(const CommandArgumentParser &parser, const QCommandLineOption &zone, int &zoneRow,
                     QString &message)
 {
-    if (!parser.isSet(zone))
-        return true;
-    // Only the exact lower-case word matches; "Local" goes on to toInt, fails and is rejected.
-    if (parser.value(zone) == QLatin1String("local")) {
-        zoneRow = LocalZone;
-        return true;
-    }
-    bool ok = false;
-    // toInt reports failure through ok, so "abc" gives ok false, and the range test rejects
-    // negatives such as -1 as well as rows past the table.
-    zoneRow = parser.value(zone).toInt(&ok);
-    if (ok && zoneRow >= 0 && zoneRow < TimeZoneTable::RowCount)
-        return true;
-    message = QStringLiteral("--zone must be a row from 0 to %1 or \"local\", not \"%2\"")
-                  .arg(TimeZoneTable::RowCount - 1)
-                  .arg(parser.value(zone));
-    return false;
+    return !parser.isSet(zone) || parseZone(parser.value(zone), zoneRow, message);
 }
 
 QCommandLineOption depthUnitOption()
